The channel tests check what happens when there is nothing to send or read only before the interpreter exists. We want the same kind of case covered against a running toplevel: a take with no output waiting, an empty text sent in the middle of a line, and a text sent after the quit directive. When awaited output does not arrive in time, the failure should say what was awaited instead of leaving it to a later comparison. The large-output test should also stop at once when no stand-in interpreter is configured.

The first test here, NothingToSendOrReadBeforeThePipesExist, pins the quiet state of the channel: SendToInterpreter returns 0, and a take that held "left over" comes back empty with a count of 0. It does so when no interpreter has been started. The same state occurs constantly in a live run, because a toplevel sitting at its prompt has nothing to say, and there nothing checks it. A take that kept its old bytes during a run would make the program show output twice, so the running case matters more than the one already covered.

The contract I rely on is the one interp.h states. TakeInterpreterOutput drops what the take held and returns 0 when there was no output. SendToInterpreter returns the number of bytes queued, and 0 once the quit directive has been queued. SendQuitDirective makes its directive the last text the interpreter receives. All three statements describe a run in progress, so they need a real toplevel behind them.

For the empty take I move the four lines that prepare "left over" and check the result into a small helper, ExpectNothingToTake, and call it from the first test in their place. Both expectations stay exactly as they were. Copying the four lines into each new spot would also work, but the point of the check, that stale bytes must go, would then need explaining several times. One helper with one comment keeps it in a single place.

The running case needs a moment when nothing more can arrive. After the banner comparison in the real toplevel's test, ReadUntil has gathered everything up to the prompt "# ", and the toplevel is blocked on its input. A take with "left over" in it must then give 0 and "". This does not race with late output: if stray bytes followed the prompt, they would already end up in front of a later answer that is compared exactly, so the present tests would probably be failing now.

The empty text is worth more than a check of its return value. An empty write to a Windows pipe can reach the reader as a read of zero bytes, which a C runtime takes for end of file, so a careless writer thread could end the toplevel by sending nothing. I therefore send "1+", then "", then "2;;\n". The expected returns are 2, 0 and 4, and the expected answer is "- : int = 3\r\n# ", the answer to an unbroken 1+2. The writer thread probably sleeps while its queue is empty and so never sees the empty text, but that still has to be checked by running the test.

Splitting the line this way also gives a second quiet moment. With only "1+" sent and no line break, the toplevel has no complete line to read, so a take between the pieces must be empty as well. If the channel added a line break of its own to each text, the toplevel would answer "1+" with a continuation prompt. That would show up either in the take or in the exact comparison of the answer.

For the quit directive I want a separate test, since nothing can follow it in the same run. It waits for the first prompt, confirms with InterpreterRunning that the process is there, and expects SendQuitDirective to return more than 0. I do not pin the exact count, because the header promises the bytes queued but not the directive's wording. Then SendToInterpreter("1+2;;\n") must return 0, where a run that still accepts input would return 6.

The end of that run needs some care. AwaitInterpreterEnd ends the interpreter itself once its time is up, so checking InterpreterRunning only after it would pass even if the directive never arrived. I poll with WaitFor until InterpreterRunning is false, and only then call AwaitInterpreterEnd to tidy up. I place this test last, so that a channel which refuses further input cannot affect another test if they share a process.

ReadUntil has a gap of the same family: it ignores what WaitFor returns. If the awaited text never comes, it returns the partial output and relies on the caller to compare it. Some of the new calls only wait for the prompt before going on, so a timeout there would pass in silence and surface later as something else. Keeping the result in found and expecting it to be true closes that. For a needle of "\r\n# " that never arrives, today there is no message from ReadUntil at all; with this it reports no "\r\n# " within Patience milliseconds, together with the number of bytes gathered.

I keep this as EXPECT_TRUE and not an assertion. ReadUntil returns a string, and a fatal assertion only works in a function returning void. Returning the partial output also keeps the caller's comparison useful, because it shows what did arrive. I print the needle with testing::PrintToString so that its carriage return and line feed appear as escapes and do not break up the message.

The large-output test writes its script and goes on without checking that StandinExe names anything. With an empty path it would go on to start an interpreter that does not exist and then wait for a flood that cannot come. An ASSERT_FALSE on the empty path at its top stops it before a script is written. When the path is set, as the build normally ensures, the test proceeds exactly as it does now.

@@ -16,9 +16,9 @@
 // Collects output until it holds `needle`.
 std::string ReadUntil(const std::string& needle, std::string* all) {
     // Each poll drains what is waiting and then searches everything gathered, so a needle split
-    // over two takes is still found. After a timeout the partial output is returned, and the
-    // caller's comparison shows it.
-    WaitFor(
+    // over two takes is still found. A timeout is recorded here as a failure that names the
+    // needle; the partial output is returned all the same, and the caller's comparison shows it.
+    const bool found = WaitFor(
         [&] {
             OutputTake take;
             int n;
@@ -29,7 +29,18 @@
             return all->find(needle) != std::string::npos;
         },
         Patience);
+    EXPECT_TRUE(found) << "no " << testing::PrintToString(needle) << " within " << Patience
+                       << " ms; gathered " << all->size() << " bytes";
     return *all;
+}
+
+// For a moment when no output is waiting: the take must return 0 and be emptied rather than keep
+// its old bytes.
+void ExpectNothingToTake() {
+    OutputTake take;
+    take.bytes = "left over";
+    EXPECT_EQ(0, TakeInterpreterOutput(&take));
+    EXPECT_EQ("", take.bytes);
 }
 
 // The order matters: the library directory is derived from InterpreterExe, and both must be in
@@ -44,10 +55,7 @@
 // rather than keep its old bytes.
 TEST(Channel, NothingToSendOrReadBeforeThePipesExist) {
     EXPECT_EQ(0, SendToInterpreter("1+2;;\n"));
-    OutputTake take;
-    take.bytes = "left over";
-    EXPECT_EQ(0, TakeInterpreterOutput(&take));
-    EXPECT_EQ("", take.bytes);
+    ExpectNothingToTake();
 }
 
 TEST(Channel, RealToplevelAnswersAndSeesItsLibraryDirectory) {
@@ -63,6 +71,8 @@
     // Output of nothing but blanks gives npos, which substr would throw on; it is then compared
     // from 0.
     EXPECT_EQ(OcamlBanner(), output.substr(start == std::string::npos ? 0 : start)) << output;
+    // The toplevel waits at its prompt: nothing more comes until something is sent.
+    ExpectNothingToTake();
 
     // The six bytes are "1+2;;" and the newline.
     EXPECT_EQ(6, SendToInterpreter("1+2;;\n"));
@@ -88,6 +98,7 @@
 }
 
 TEST(Channel, LargeOutputComesWholeInOrder) {
+    ASSERT_FALSE(StandinExe().empty());
     std::string dir = TempDir();
     std::string script = dir + "\\flood.txt";
     ASSERT_TRUE(WriteTextFile(script, "flood 100000\nout \\r\\n# \n"));
@@ -103,4 +114,38 @@
     AwaitInterpreterEnd(Patience);
 }
 
+// An empty text between two pieces of a line counts as 0 bytes and must neither end the line nor
+// look like the end of the input to the toplevel.
+TEST(Channel, EmptyTextLeavesTheLineBeingSentWhole) {
+    ASSERT_FALSE(OcamlExe().empty());
+    UseInterpreter(OcamlExe());
+    std::string output;
+    ReadUntil("# ", &output);
+
+    output.clear();
+    EXPECT_EQ(2, SendToInterpreter("1+"));
+    EXPECT_EQ(0, SendToInterpreter(""));
+    // Without a line break the toplevel has no line to answer yet.
+    ExpectNothingToTake();
+    EXPECT_EQ(4, SendToInterpreter("2;;\n"));
+    EXPECT_EQ("- : int = 3\r\n# ", ReadUntil("# ", &output));
+    SendToInterpreter("#quit;;\r\n\x1a");
+    AwaitInterpreterEnd(Patience);
+}
+
+// The quit directive is the last text a run receives.
+TEST(Channel, TextAfterTheQuitDirectiveIsRefused) {
+    ASSERT_FALSE(OcamlExe().empty());
+    UseInterpreter(OcamlExe());
+    std::string output;
+    ReadUntil("# ", &output);
+    EXPECT_TRUE(InterpreterRunning());
+
+    EXPECT_LT(0, SendQuitDirective());
+    EXPECT_EQ(0, SendToInterpreter("1+2;;\n"));
+    // Polled before AwaitInterpreterEnd, which would end a toplevel that ignored the directive.
+    EXPECT_TRUE(WaitFor([] { return !InterpreterRunning(); }, Patience));
+    AwaitInterpreterEnd(Patience);
+}
+
 } // namespace
